When a folder storage lists the files below a folder, the entries repeat whatever spelling the caller used for that folder. Listing `a/`, `a\\b` with a doubled separator, or `.` gives names such as `a/x`, `a\\b\x` and `.\x`, although the storage is documented to put a single `\` between folders. Names compared as text then fail to match.

Listing a folder should give the same names however the folder is spelled: one `\` between components, no `.` components, and plain names for the storage's root. Folders spelled canonically should list as today, and `..` must still be refused.

The listing builds two strings side by side: the real path that is searched, and the name that callers receive. That name starts from `prefix`, and `ListBelow` makes `prefix` by copying the caller's `folder` as it stands and adding a `\` only when the last character is not already a separator. Everything the caller typed therefore survives into every entry.

`IsSeparator` accepts both `\` and `/`, and `StaysInside` lets empty components and `.` pass, because its loop refuses only `..`. So several spellings of one folder are valid arguments, and each gives its own set of names for the same files. The storage's description says that files are listed with `\` between folders, and a listing of `a/` does not keep to that.

This matters because names are handled as text. I know that the storage's base class keeps its planned open failures and its path digests in maps keyed by the name string. A digest recorded for `a\x` would probably not be found for an entry that came back as `a/x`, although both name one file. A test could then fail because of the spelling of its listing argument and not because of anything it means to check.

Take a storage with a file `x` in folder `a`. Today, listing `a` gives the prefix `a\` and the entry `a\x`. Listing `a/` keeps `a/` as the prefix, since its last character is already a separator, and the entry is `a/x`. If `a` also holds a folder `b` with a file `y`, the same listing gives `a/b\y`, which mixes both separators. With the new lines `CanonicalFolder` turns `a/` into `a`, and the entries are `a\x` and `a\b\y`.

The other example is `.`. Today it becomes the prefix `.\`, and a file `x` at the root is listed as `.\x`, while the empty folder lists it as plain `x`. With the new lines the only component is skipped, the canonical folder is empty, and the entry is `x`. `Below` already turns an empty relative path into the root itself, so the search needs no special case.

I put the conversion in `ListBelow`, after the `StaysInside` check and before anything is searched. The alternative is to tidy each name when it is appended to `out`, but that repeats the work for every file and leaves the recursion carrying an untidy prefix. Converting the argument once also gives the searched path and the visible names the same starting point.

The order of check and conversion is deliberate. `StaysInside` must see what the caller passed, because a leading separator would disappear in the conversion: `\a` would become `a` and be accepted. With the check first, a rooted folder still answers `kResultInvalidArgument`, and so does any folder with a `..` component. `CanonicalFolder` therefore never has to resolve `..`, and its comment says so.

Both functions need to walk a path component by component, so I move that step into `TakeComponent` and let the loop in `StaysInside` use it. It scans to the next separator, returns the text before it, and sets `start` one past it, exactly as the loop does now. For `a\..\b` the first call returns `a` and sets `start` to 2, and the second returns `..`, so the refusal happens in the same round. An empty path still gives one empty component, and the loop ends because `start` becomes 1, which is larger than the size 0.

A trailing separator gives a last, empty component, which is harmless in the check and is skipped in the conversion. Repeated separators give empty components in the middle, so `a\\b` with a doubled separator becomes `a\b`. Only a component that is exactly `.` is dropped, so a folder called `.cache` or `a.b` keeps its name.

Since the canonical folder never ends in a separator, the convention that `prefix` must already end in one no longer helps. `ListFolder` takes the relative folder instead, and a small `Join` puts the `\` between folder and name, or nothing when the folder is empty. The recursion then passes `relative` down without first appending a separator. The same `Join` assembles the canonical folder, so the rule about where a `\` belongs stands in one place for all visible names.

For a folder already in canonical form the result is the same as before: `a` gave `a\` plus the name, and `Join` gives `a`, a `\` and the name. The order of the entries comes from the search loop, whose sequence I leave alone. What a caller can notice is that listing `a/` now answers `a\x` where it answered `a/x`. That is the purpose of the change, but any test that expects the caller's `/` back in the names would have to be checked.

A test should make a real folder with a file at the root, one in `a` and one in `a\b`, then list `a`, `a\`, `a/`, `.\a` and `a\.\` and expect identical entries from each. It should compare `.` with the empty folder in the same way, and list `a//b` for the doubled separator. It should also pin that `a\..` and `/a` still answer `kResultInvalidArgument`, so that the conversion cannot move ahead of the check unnoticed.

@@ -1,5 +1,6 @@
 // folder_data_storage.cpp - the data storage over a real folder: its files opened through the
-// platform file layer and listed recursively.
+// platform file layer and listed recursively. Listed names have one spelling, whatever spelling
+// of the folder the caller used: "\" between components, no empty ones and no ".".
 
 #include <string_view>
 
@@ -19,6 +20,17 @@
   return c == u'\\' || c == u'/';
 }
 
+// Returns the component of the path that begins at start, and moves start past the separator
+// behind it. After the last component start is larger than the path's size, which ends the loops
+// below. A trailing separator gives a last, empty component.
+std::u16string_view TakeComponent(std::u16string_view path, std::size_t& start) {
+  std::size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  const std::u16string_view component = path.substr(start, end - start);
+  start = end + 1;
+  return component;
+}
+
 // A path relative to the storage that stays inside it: not rooted, no drive, no "..".
 bool StaysInside(std::u16string_view path) {
   if (!path.empty() && IsSeparator(path[0])) return false;
@@ -30,12 +42,33 @@
   // empty path gives one empty component and is accepted, which ListBelow needs for the whole
   // storage.
   while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (path.substr(start, end - start) == u"..") return false;
-    start = end + 1;
+    if (TakeComponent(path, start) == u"..") return false;
   }
   return true;
+}
+
+// The name of an entry in a folder, both relative to the storage. The empty folder is the
+// storage's root and adds no separator, as StaysInside would refuse a name that begins with one.
+std::u16string Join(const std::u16string& folder, std::u16string_view name) {
+  std::u16string path = folder;
+  if (!path.empty()) path.push_back(u'\\');
+  path.append(name);
+  return path;
+}
+
+// The one spelling of a folder that listed names begin with: "a/b/", "a\\b" and ".\a\b" all give
+// "a\b", and "." gives the empty folder. Expects a path that StaysInside accepts, so there is no
+// ".." to resolve.
+std::u16string CanonicalFolder(std::u16string_view folder) {
+  std::u16string canonical;
+  std::size_t start = 0;
+  while (start <= folder.size()) {
+    const std::u16string_view component = TakeComponent(folder, start);
+    // Neither an empty component nor "." leads to another folder.
+    if (component.empty() || component == u".") continue;
+    canonical = Join(canonical, component);
+  }
+  return canonical;
 }
 
 // An empty relative path gives the root itself, without a trailing separator, so that ListFolder
@@ -49,9 +82,10 @@
   return path;
 }
 
-// Appends the files below the folder, named from the storage's root ("prefix" + name). Symbolic
-// links are neither listed nor followed.
-ResultCode ListFolder(const oru::types::wstring_t& folder, const std::u16string& prefix,
+// Appends the files below the folder, named from the storage's root. "folder" is the real path and
+// "relative_folder" the same folder in its canonical spelling within the storage. Symbolic links
+// are neither listed nor followed.
+ResultCode ListFolder(const oru::types::wstring_t& folder, const std::u16string& relative_folder,
                       oru::types::vector_t<storage::DataStorageEntry>& out) {
   platform::FindData found;
   oru::types::wstring_t pattern(folder);
@@ -75,8 +109,7 @@
     }
     // Two paths are built side by side: this one names the entry from the storage's root and is
     // what callers see, while "inner" is the real path used for searching.
-    std::u16string relative = prefix;
-    relative.append(name);
+    const std::u16string relative = Join(relative_folder, name);
     if (!(found.dwFileAttributes & platform::kFileAttributeDirectory)) {
       out.push_back({oru::types::wstring_t(relative.data(), relative.size())});
       continue;
@@ -84,7 +117,6 @@
     oru::types::wstring_t inner(folder);
     inner.append(u"\\");
     inner.append(found.cFileName);
-    relative.push_back(u'\\');
     // A failure in a subfolder ends the loop through its condition, and the search handle of each
     // level is still closed on the way out. Entries found until then remain in "out"; ListFiles
     // drops them.
@@ -109,12 +141,11 @@
 ResultCode FolderDataStorage::ListBelow(const std::u16string& folder,
                                         oru::types::vector_t<storage::DataStorageEntry>& out) {
   if (!StaysInside(folder)) return oru::kResultInvalidArgument;
-  std::u16string prefix = folder;
-  // Makes listed names usable for OpenFile as they are: listing "a" gives the prefix "a\" and
-  // entries like "a\x", while "a\" is not given a second separator. The empty folder keeps an
-  // empty prefix, as a leading separator would make StaysInside refuse the names.
-  if (!prefix.empty() && !IsSeparator(prefix.back())) prefix.push_back(u'\\');
-  return ListFolder(Below(folder_, folder), prefix, out);
+  // Listed names are usable for OpenFile as they are, and the same for every spelling of the
+  // folder: "a", "a\" and "a/" all give entries like "a\x". The check above comes first because
+  // the canonical spelling would hide a leading separator.
+  const std::u16string canonical = CanonicalFolder(folder);
+  return ListFolder(Below(folder_, canonical), canonical, out);
 }
 
 }  // namespace stand_in::host
